The options text of a queued job says nothing about the user's stream choices. A job that drops an audio track, burns in a subtitle or brings subtitle files reads like one that does not, and when no other option is set it even reads "ffmpeg's choices", which is wrong. The text should also tell which input streams are left out or have their default and forced flags replaced, which subtitle is burned in, and which subtitle files come along. Jobs that follow the default stream rule must read as they do today, and a target size must stay at the end.

OptionsSummary builds a list named parts from the video words, the audio words, the clip window and the target size, and joins it for reading. It never looks at the streams member, although that member is as much an option of the job as the frame rate is. ClipValue and FromClipValue carry it between runs, so the choice survives and takes effect, but the summary does not mention it.

The worst case is the fallback. When parts is empty, the method returns "ffmpeg's choices". A job whose only setting is a stream choice leaves parts empty, so the summary states the opposite of what the user did. Two jobs for the same input, one with the commentary track and one without it, also get the same text in the queue's options column.

Take a job with blank options, no target size and one stream choice, where stream 2 has kept set to false. At present it reads "ffmpeg's choices". With the new parts it reads "without stream 2".

A fuller example has an aspect ratio of 16:9, 2 audio channels and a target of 700. Stream 3 is burned in and not kept, and the external file fr.srt has the language fra and the default flag. Today this gives "16:9, 2 ch, fit into 700 MB". Afterwards it gives "16:9, burn in stream 3, 2 ch, without stream 3, subtitles fr.srt (fra default), fit into 700 MB".

The cheapest fix would be to append streams.ToText() as one more part. I reject that because the text is a storage format: its names are percent-encoded and it is made for reading back, not for a person. A bare "own stream choices" would at least correct the fallback, but it would still not tell two jobs with different choices apart. I therefore read the StreamChoices fields directly and give each kind of choice its own short wording.

The burned-in subtitle goes straight after the video words, because it becomes part of the picture. The remaining stream parts follow the audio words, since they describe which tracks go out rather than how one is encoded. All of them come before the clip window and the target size. A queue test already expects a summary to end with "fit into 9.5 MB", so nothing may be placed after the size.

For the input's streams I collect the numbers into four groups: dropped, default, forced and unflagged. A dropped stream goes only into the first group, because flags on a stream that does not go out tell the reader nothing. A kept stream with both flags appears under default and under forced. The map is ordered by stream index, so the numbers come out ascending without any sorting.

The unflagged group is easy to forget. A StreamChoice replaces the input's flags as a whole, so a kept stream with neither flag set is a real choice: it clears whatever the input had. If I skipped it, a job with only that choice would still fall through to "ffmpeg's choices". With the group in place it reads "unflagged stream 1".

The parts are joined with a comma and a space, so a comma inside a part would blur where it ends. I join several stream numbers with a plus sign instead, which gives "without streams 2+4". The numbers are the input's stream indexes exactly as the map holds them. Whether the window where the user picks streams counts the same way still has to be checked, because the two should agree.

For a burned-in external file, number is a position in externals, and its default is -1. The choices are read back from text whose unreadable items are skipped, so a position that points past the list is conceivable. I check the bounds before indexing and fall back to "burn in a subtitle file". A negative stream number likewise gives "burn in a subtitle", so neither case reads outside the list or prints "stream -1".

An external file that is burned in is already named in its own part, so I leave it out of the list of subtitle files. Otherwise the same name would appear twice and suggest a separate track as well. The run probably does not add such a file as a track too, but that should be confirmed where the command is built. An input stream that is both burned in and dropped does appear twice, and deliberately so: whether it is kept is a separate choice that the user made.

Full paths would swamp a table row, so I show only the file name through QFileInfo, which needs one new include from the Qt module this code already uses. If a path yields no file name, the path itself is shown. I build these texts by concatenation rather than with chained arg calls, because a file name may contain "%1" and would then be taken for a placeholder.

With the default rule, the map and externals are empty and burnIn is not set. The new helpers then contribute no parts, so the summary of such a job stays character for character what it is now. Conversely, each choice that departs from the default rule yields at least one part, including a lone external file that is burned in. The fallback text therefore becomes truthful, and I record that condition in a comment beside it. The stored clip value is not involved, since this only changes wording.

A test should pin both examples above, the fallback for a job with no options and no stream choices, and the unflagged case on its own. It should also cover two dropped streams for the plural form, a burn-in position outside externals, and a burned-in external file that is named once. One further check should combine stream choices with a target size and confirm that the size still comes last, because that order is the easiest thing to break later.

@@ -4,9 +4,12 @@
  * where set; ClipValue and FromClipValue must agree on that order, because fields are found by
  * position alone. Both constructors leave values with exactly ValueCount entries, which the
  * indexing in the other methods relies on.
+ * OptionsSummary names the stream choices too, so that a job which departs from the default rule
+ * can be told from one that follows it; the target size stays its last part.
  */
 #include "QueueJob.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -19,6 +22,91 @@
 QString Trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// "stream 2" or "streams 2+4"; no commas, since those separate the parts of the summary.
+QString StreamList(const QStringList& numbers)
+{
+    const QString noun = numbers.size() == 1 ? QStringLiteral("stream ") : QStringLiteral("streams ");
+    return noun + numbers.join(u'+');
+}
+
+// One part for each kind of choice made for the input's streams.
+QStringList StreamParts(const QMap<int, StreamChoice>& choices)
+{
+    QStringList dropped;
+    QStringList defaults;
+    QStringList forced;
+    QStringList unflagged;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const QString number = QString::number(it.key());
+        const StreamChoice& choice = it.value();
+        // The flags of a stream that does not go out tell nothing.
+        if (!choice.kept) {
+            dropped << number;
+            continue;
+        }
+        if (choice.isDefault)
+            defaults << number;
+        if (choice.forced)
+            forced << number;
+        // A choice replaces the input's flags as a whole, so one without flags clears them.
+        if (!choice.isDefault && !choice.forced)
+            unflagged << number;
+    }
+    QStringList parts;
+    if (!dropped.isEmpty())
+        parts << QStringLiteral("without ") + StreamList(dropped);
+    if (!defaults.isEmpty())
+        parts << QStringLiteral("default ") + StreamList(defaults);
+    if (!forced.isEmpty())
+        parts << QStringLiteral("forced ") + StreamList(forced);
+    if (!unflagged.isEmpty())
+        parts << QStringLiteral("unflagged ") + StreamList(unflagged);
+    return parts;
+}
+
+// The file's name without its folders, which would fill the row.
+QString FileText(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+QString BurnInPart(const BurnInSubtitle& burnIn, const QList<ExternalSubtitle>& externals)
+{
+    if (!burnIn.external) {
+        if (burnIn.number < 0)
+            return QStringLiteral("burn in a subtitle");
+        return QStringLiteral("burn in stream ") + QString::number(burnIn.number);
+    }
+    // Unreadable items are skipped when choices are read back, so the position may miss the list.
+    if (burnIn.number < 0 || burnIn.number >= externals.size())
+        return QStringLiteral("burn in a subtitle file");
+    return QStringLiteral("burn in ") + FileText(externals[burnIn.number].path);
+}
+
+// One part for each subtitle file, except the burned-in one, which BurnInPart names.
+QStringList SubtitleFileParts(const StreamChoices& choices)
+{
+    QStringList parts;
+    for (int i = 0; i < choices.externals.size(); ++i) {
+        if (choices.burnIn && choices.burnIn->external && choices.burnIn->number == i)
+            continue;
+        const ExternalSubtitle& file = choices.externals[i];
+        QStringList notes;
+        if (!file.language.isEmpty())
+            notes << file.language;
+        if (file.isDefault)
+            notes << QStringLiteral("default");
+        if (file.forced)
+            notes << QStringLiteral("forced");
+        QString part = QStringLiteral("subtitles ") + FileText(file.path);
+        if (!notes.isEmpty())
+            part += QStringLiteral(" (") + notes.join(u' ') + u')';
+        parts << part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -94,6 +182,9 @@
         video << Trimmed(values[ClipFields::VideoAspectRatio]);
     if (!video.isEmpty())
         parts << video.join(u' ');
+    // A burned-in subtitle becomes part of the picture, so it follows the video options.
+    if (streams.burnIn)
+        parts << BurnInPart(*streams.burnIn, streams.externals);
 
     QStringList audio;
     if (!Trimmed(values[ClipFields::AudioFormat]).isEmpty())
@@ -106,6 +197,10 @@
         audio << Trimmed(values[ClipFields::AudioChannels]) + QStringLiteral(" ch");
     if (!audio.isEmpty())
         parts << audio.join(u' ');
+
+    // Both are empty under the default rule.
+    parts << StreamParts(streams.streams);
+    parts << SubtitleFileParts(streams);
 
     const QString start = Trimmed(values[ClipFields::Start]);
     const QString duration = Trimmed(values[ClipFields::Duration]);
@@ -120,6 +215,7 @@
         parts << QStringLiteral("first %1 s").arg(duration);
     if (targetMegabytes > 0)
         parts << QStringLiteral("fit into %1 MB").arg(QString::number(targetMegabytes, 'g', 6));
+    // Any stream choice gives at least one part, so this is a job that leaves everything open.
     if (parts.isEmpty())
         return QStringLiteral("ffmpeg's choices");
     return parts.join(QStringLiteral(", "));
